When a catalogue line has no description, the import passes it over and only counts it. If the supplier already has an article with that number, the article then counts as no longer delivered and can end up in the obsolete group, although the catalogue still holds it. Lines that are set aside do not have this problem.

A passed-over line without a description should count its existing article as delivered on the import date, so that the article is not moved. The line itself stays unwritten: no prices change, no article is added, and the counts of passed-over lines stay the same.

The processor ends a run by moving the supplier's articles that the catalogue no longer holds to the obsolete group. For that to be right, every line that names an existing article has to leave a trace on it, even when the line itself is not written. The import date on the article is that trace: the statement `m_markRead` binds `m_importDate` and the article's AutoId, and its comment says that it keeps a set-aside line's article out of "Vervallen".

Today only `setAside()` uses this statement, and the comment above it states the rule: the line is not written, but an article it may stand for still counts as delivered. The `NumberCollides` and `ImplausiblePrice` cases go through it. The `WithoutDescription` case in `Writer::write()` does not. It increments `result.withoutDescription` and returns, so the register learns nothing about the article.

The cause goes back to the preparing side. `LinePreparer::prepare()` tests the description first and returns before it looks at the number. Such a `PreparedLine` therefore reaches the writer with an empty `key`, and the writer could not find the article even if it tried. Both halves have to change: the key must be made before the description test, and the writer must use it.

Take a supplier article AB-100 that an earlier catalogue delivered, and a new catalogue with import date 2024-03-15 whose line for AB-100 has an empty description. At present `prepare()` returns kind `WithoutDescription` with an empty key, `withoutDescription` becomes 1, and the article keeps its old import date. The final step then most likely takes it for an article that is gone and moves it. With the new code the key is "ab-100", `withoutDescription` still becomes 1, and the article gets 2024-03-15 as its import date, so it counts as delivered.

I considered letting such a line update the prices, since the existing article already has a description of its own. That would be a different contract, though: `PricatResult` describes these lines as passed over, and the line would then have to count as updated as well. Marking the article as delivered corrects the wrong move without changing what an import writes from an incomplete line. The same step already exists for lines that are set aside, so both kinds of unwritten line end up treated alike.

Calling `setAside()` for these lines would be shorter, but it appends an entry to `result.setAside`, and that list only knows the reasons `NumberCollides` and `ImplausiblePrice`. The user would see lines reported under a reason that does not apply. So I take the marking half out of `setAside()` into a function of its own, `markDelivered()`, and call it from both places. `setAside()` keeps appending its entry first and marking afterwards, as it does now.

In `prepare()` the order of the two tests has to stay as it is. A line that lacks both description and number is counted under `withoutDescription` today, and it should remain there rather than shift to `withoutNumber`. Only the computation of `full`, `number` and the key moves up. The collision test and everything after it see the same values as before.

Moving the key up brings in one new case: a line without a description may also have no article number and no GTIN, and then its key is empty. The lines that `setAside()` handles always have a number, because `prepare()` returns `WithoutNumber` earlier, so the marking code never had to deal with this. If the register happened to hold an article with an empty number, looking up an empty key could find it and mark it for no good reason. `markDelivered()` therefore returns at once when the key is empty. For such a line the outcome is what it is today: `withoutDescription` goes up by 1 and no article is touched.

A number longer than `articleNumberSize` is cut before the key is made, just as it is for lines that are written. A line without a description and with such a number can therefore mark an article that shares only the cut part. I accept that, because a colliding line that is set aside already marks its article in the same way, and wrongly keeping an article is milder than wrongly declaring it obsolete. An article that was entered by hand and never read from a catalogue also gets an import date this way, which again matches what set-aside lines do.

The lookup goes through `article()`, as it does now in `setAside()`. The AutoId it leads to has to be a real one, also when the article was added earlier in the same catalogue, and `article()` probably sees to that by writing the waiting articles first. Marking such an article again just binds the same `m_importDate`, so a repeated number in one file does no harm. If the engine refuses the marking, the error should surface in the same way as for a set-aside line.

Two comments have to follow the change. The one on `m_markRead` speaks only of set-aside lines and should cover passed-over lines as well. In `PreparedLine` it is worth saying that `key` is filled for unwritten lines too, while `number` is only set for a line that is written, since the difference between the two now matters to the writer.

A test should import a catalogue with an article, then a later one in which that article's line has no description, and check that `obsoleted` is 0, that `withoutDescription` is 1 and that the article's prices and group are unchanged. A second article that is missing from the later file should still be moved, so that the final step is shown to work. A third case with neither number nor description should count under `withoutDescription`, leave `withoutNumber` at 0 and mark no article, even if the register holds one with an empty number.

@@ -84,8 +84,10 @@
     enum class Kind { Write, WithoutDescription, WithoutNumber, NumberCollides, ImplausiblePrice };
     const ImportTable::Row *line = nullptr;
     Kind kind = Kind::Write;
-    QString number;  // cut to the stored size
-    QVarLengthArray<char16_t, 32> key;  // the number in lower case
+    QString number;  // cut to the stored size; only set for a line that is written
+    // The cut number in lower case. Also set for a line that is not written, so that its article
+    // can be found; empty only when the line has no number.
+    QVarLengthArray<char16_t, 32> key;
     QStringView numberKey() const { return QStringView(key.data(), key.size()); }
     double sales = 0;
     double purchase = 0;
@@ -211,18 +213,19 @@
     using Kind = PreparedLine::Kind;
     PreparedLine prepared;
     prepared.line = &line;
+    // The key comes first: the writer also looks up the article of a line that is passed over.
+    const QString &full = fullNumber(line);
+    const QString number = full.left(articleNumberSize);
+    lowerInto(number, prepared.key);
     if (line[ImportTable::Omschrijving].isEmpty()) {
         prepared.kind = Kind::WithoutDescription;
         return prepared;
     }
-    const QString &full = fullNumber(line);
-    const QString number = full.left(articleNumberSize);
     // Without a number the line could never be found again: each import would add it anew.
     if (number.isEmpty()) {
         prepared.kind = Kind::WithoutNumber;
         return prepared;
     }
-    lowerInto(number, prepared.key);
     if (full.size() > articleNumberSize && m_collidingKeys.contains(prepared.numberKey().toString())) {
         prepared.kind = Kind::NumberCollides;
         return prepared;
@@ -343,6 +346,8 @@
     };
 
     void setAside(const PreparedLine &prepared, PricatResult &result, PricatResult::SetAside::Reason reason);
+    // For a line that is not written: the article with its number, if any, gets the import date.
+    void markDelivered(const PreparedLine &prepared);
     void loadGroups();
     void loadUnits();
     void loadArticles();
@@ -368,7 +373,8 @@
     Sqlite::Statement m_updatePrices;  // the bar code is unchanged: its indexes stay as they are
     Sqlite::Statement m_insertArticle;
     Sqlite::Statement m_insertArticles;  // insertBatch rows
-    Sqlite::Statement m_markRead;  // keeps a set-aside line's article out of "Vervallen"
+    // Keeps the article of a line that was set aside or had no description out of "Vervallen".
+    Sqlite::Statement m_markRead;
     QHash<QString, qint64> m_groupByName;
     QSet<qint64> m_groupIds;
     QHash<QString, qint64> m_unitByAbbreviation;
@@ -421,15 +427,27 @@
     return found;
 }
 
-// The line is not written; an article it may stand for still counts as delivered.
+// The line is not written but listed in the result, with the reason.
 void Writer::setAside(const PreparedLine &prepared, PricatResult &result, PricatResult::SetAside::Reason reason)
 {
     result.setAside.append({reason, prepared.line->fileLine, fullNumber(*prepared.line), prepared.implausible});
-    if (const int existing = article(prepared.numberKey()); existing >= 0) {
-        m_markRead.bindUtf8(1, m_importDate);
-        m_markRead.bindInt64(2, m_articles.autoId(existing));
-        m_markRead.run();
-    }
+    markDelivered(prepared);
+}
+
+// The catalogue holds the line, though it is not written: an article it may stand for still
+// counts as delivered.
+void Writer::markDelivered(const PreparedLine &prepared)
+{
+    const QStringView numberKey = prepared.numberKey();
+    // A line without a number stands for no article, not for one whose number is empty.
+    if (numberKey.isEmpty())
+        return;
+    const int existing = article(numberKey);
+    if (existing < 0)
+        return;
+    m_markRead.bindUtf8(1, m_importDate);
+    m_markRead.bindInt64(2, m_articles.autoId(existing));
+    m_markRead.run();
 }
 
 // The chosen material group of the supplier's group when it still exists, else the group of
@@ -482,7 +500,10 @@
 {
     using Kind = PreparedLine::Kind;
     switch (prepared.kind) {
-    case Kind::WithoutDescription: ++result.withoutDescription; return;
+    case Kind::WithoutDescription:
+        ++result.withoutDescription;
+        markDelivered(prepared);
+        return;
     case Kind::WithoutNumber: ++result.withoutNumber; return;
     case Kind::NumberCollides: setAside(prepared, result, PricatResult::SetAside::Reason::NumberCollides); return;
     case Kind::ImplausiblePrice: setAside(prepared, result, PricatResult::SetAside::Reason::ImplausiblePrice); return;
